A slip in the paper table goes unnoticed today. If a row is left out, the file still compiles, and the table ends with an all-zero row that answers as paper 0 with a size of 0 by 0. Repeated or misplaced numbers and non-positive sizes also compile. We want such mistakes to stop the build, because page layout and printing both rely on these sizes. Looking up a paper number should also no longer scan the table. Results for existing callers must stay the same.

The table is a `std::array` with `kPaperCount` elements, and an aggregate initializer may supply fewer rows than that. The compiler rejects a surplus row, but it fills a missing one with zeros and says nothing. `vuzGetPaperDimensions` then trusts whatever it finds, because it returns the first row whose `Typ` equals `paperSize`. The numbers are meant to run from 1 to 68 without 48 and 49, yet no code states that rule or depends on it.

Suppose the row for paper 68 is lost. Under the present lines the last element becomes a row with `Typ` 0, `X` 0 and `Y` 0. A call with 68 then returns false, while a call with 0 returns true and sets both outputs to 0.0. A repeated number is just as quiet, since the loop never reaches the second row. The page class calls this function in one place without looking at the result, so a wrong answer here probably surfaces only as a badly sized page.

I want the numbering rule written once as code and used for two purposes. `PaperRow` turns a paper number into its position in the table, or -1 when the number has no row. The lookup uses it to go directly to the row, and a compile-time check uses it to confirm that each row stands at the position its number demands. The lookup then cannot rely on an order that the table does not have. With row 68 missing, the zero row gives `PaperRow(0)`, which is -1 instead of the expected 65, and the build stops.

Two other approaches suggest themselves. A unit test that walks the table would find the same slips, but only when it runs, and the direct lookup would still rest on an unchecked assumption. Keeping the loop and adding only the checks would also work, but then the numbering rule would serve the check alone. For the compiler to read the rows, the table has to be `constexpr` instead of `const`. This agrees with the `extern const` declaration in the header, and the table keeps its type and its external linkage, so other files can use it as before.

Valid numbers give the same values as now. For paper 9 the present loop compares nine rows and returns 210.0 by 297.0; the new code computes position 8 and reads the same row. For paper 68 the loop compares all 66 rows, while the new code computes 68 - 1 - 2 = 65, the last position, and returns 322.0 by 445.0. The numbers 0, 48, 49, 69 and 256 get -1, so the function returns false before it writes to `width` or `height`. Negative numbers fail the first range comparison, so no subtraction is done on them.

A second check requires `X` and `Y` to be positive, which catches a zero typed into an otherwise well-placed row. It cannot tell whether a positive size is the right one, so that remains a matter for tests. I also assert beside the final return of `vuzFindPaperNumber` that `DMPAPER_USER` has no row. Printer code compares against that value before it asks for dimensions, so it must never double as a real paper. The matching in that function is unchanged, and the comments that describe a row-by-row search need to speak of it alone.

The tests should pin down the edges of the numbering: 1, 47, 50 and 68 succeed, while 0, 48, 49, 69 and `DMPAPER_USER` return false and leave preset outputs untouched. A loop over `vuzPaperInfo` that compares each row with the result for its `Typ` would cover the position arithmetic completely. The static assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps paper-size numbers to page dimensions and back, through one table searched row by row.
- * vuzGetPaperDimensions turns a number into millimetres. vuzFindPaperNumber matches millimetre
+ * Maps paper-size numbers to page dimensions and back, through one table checked at compile time.
+ * vuzGetPaperDimensions goes straight to the row of a number and gives its size in millimetres.
+ * vuzFindPaperNumber searches the table row by row: it matches millimetre
  * dimensions within a tolerance, first upright and then turned, and gives DMPAPER_USER when
  * nothing fits.
  */
@@ -11,9 +12,10 @@
 namespace report {
 
 // Each row holds the size number, a name, and the width X and height Y in tenths of a millimetre.
-// Several rows share the same dimensions (1, 2 and 18 are all 2159 by 2794), and since both
-// searches stop at the first hit, vuzFindPaperNumber returns the earliest of them.
-const std::array<TPaperInfo, kPaperCount> vuzPaperInfo = {{
+// Several rows share the same dimensions (1, 2 and 18 are all 2159 by 2794), and since
+// vuzFindPaperNumber stops at the first hit, it returns the earliest of them.
+// The rows stand in the order of their numbers; the checks below the table hold them to it.
+constexpr std::array<TPaperInfo, kPaperCount> vuzPaperInfo = {{
     {1, "", 2159, 2794},   {2, "", 2159, 2794},  {3, "", 2794, 4318},  {4, "", 4318, 2794},  {5, "", 2159, 3556},
     {6, "", 1397, 2159},   {7, "", 1842, 2667},  {8, "", 2970, 4200},  {9, "", 2100, 2970},  {10, "", 2100, 2970},
     {11, "", 1480, 2100},  {12, "", 2500, 3540}, {13, "", 1820, 2570}, {14, "", 2159, 3302}, {15, "", 2150, 2750},
@@ -30,16 +32,52 @@
     {68, "", 3220, 4450},
 }};
 
-// On a hit the tenths become millimetres: X 2100 gives a width of 210.0. An unknown number leaves
-// width and height as they were and returns false.
+namespace {
+
+// The numbers run from kFirstPaper to kLastPaper; those from kGapFirst to kGapLast have no row.
+constexpr int kFirstPaper = 1;
+constexpr int kLastPaper = 68;
+constexpr int kGapFirst = 48;
+constexpr int kGapLast = 49;
+
+// The position in the table of the row for paperSize, -1 for a number without a row.
+constexpr int PaperRow(int paperSize) {
+  if (paperSize < kFirstPaper || paperSize > kLastPaper) return -1;
+  if (paperSize < kGapFirst) return paperSize - kFirstPaper;
+  if (paperSize <= kGapLast) return -1;
+  return paperSize - kFirstPaper - (kGapLast - kGapFirst + 1);
+}
+
+// Every row stands where PaperRow looks for it. A row left out of the table shows up here too,
+// since the array then ends in a row of zeros.
+consteval bool RowsMatchNumbers() {
+  int row = 0;
+  for (const TPaperInfo& p : vuzPaperInfo)
+    if (PaperRow(p.Typ) != row++) return false;
+  return true;
+}
+
+consteval bool SizesArePositive() {
+  for (const TPaperInfo& p : vuzPaperInfo)
+    if (p.X <= 0 || p.Y <= 0) return false;
+  return true;
+}
+
+static_assert(PaperRow(kLastPaper) == kPaperCount - 1, "kPaperCount does not fit the paper numbers");
+static_assert(RowsMatchNumbers(), "a paper row is missing, repeated or out of order");
+static_assert(SizesArePositive(), "a paper row has a width or height that is not positive");
+
+}  // namespace
+
+// The tenths of the row become millimetres: X 2100 gives a width of 210.0. An unknown number
+// leaves width and height as they were and returns false.
 bool vuzGetPaperDimensions(int paperSize, long double& width, long double& height) {
-  for (const TPaperInfo& p : vuzPaperInfo) {
-    if (p.Typ != paperSize) continue;
-    width = p.X / 10.0L;
-    height = p.Y / 10.0L;
-    return true;
-  }
-  return false;
+  const int row = PaperRow(paperSize);
+  if (row < 0) return false;
+  const TPaperInfo& p = vuzPaperInfo.data()[row];
+  width = p.X / 10.0L;
+  height = p.Y / 10.0L;
+  return true;
 }
 
 int vuzFindPaperNumber(long double widthMM, long double heightMM, long double toleranceMM) {
@@ -54,6 +92,8 @@
   for (const TPaperInfo& p : vuzPaperInfo)
     if (near(p.X, heightMM) && near(p.Y, widthMM)) return p.Typ;
   // No row fits within the tolerance in either orientation, so the page counts as a custom size.
+  // Callers tell that answer from a real paper by its number, so no row may carry it.
+  static_assert(PaperRow(DMPAPER_USER) < 0, "DMPAPER_USER is the number of a paper row");
   return DMPAPER_USER;
 }
 
